The due-list tests for marking doses given cover a cancelled entry window, a scan of the selected doses and a mark with no row selected. They never leave out one of several selected doses while recording another. Please cover that: the dose left out must keep its stored date, carry no mark and stay in the list, because a wrong mark would hide a missed vaccination.

The slots named after the mark button are markCancelledWritesNothing, markScannedWritesAndLeavesTheList and markWithoutSelectionIsRefused. As their names say, they take the mark as a whole: it is abandoned, carried through or refused. DoseEntryDialog also offers a middle way. Its cmdSkipClick leaves the dose shown unrecorded and goes on to the next. A mark in which one dose is written and another is not has no slot of its own, and there a slip in the position could put the date on the wrong dose without anything failing.

I add one slot, markSkippedDoseStaysInTheList, next to the scanned case. It selects the first two rows, which are card 1's 卡介苗 and 乙肝1, and scripts the entry window through driveEntry. The script skips the first dose and scans the code for the second. Skipping the first rather than the last is deliberate: the window then has to move on and still record something, whereas a skip at the end would look much like closing it early. I prefer a separate slot to a longer scanned case, because a failure then points straight at the skip.

The script calls cmdSkipClick directly instead of clicking CmdSkip. A mouse click may move the focus to the button, and the following scan needs the code box to have it. The price is that the button's connection to its handler is not covered here. Both vaccines get a batch, although only the 乙肝1 batch is used, so that the skipped dose could have been recorded and is left out only because of the skip.

With the code 80000021234567890123 typed after the skip, the vaccine box must read 乙肝1 before the scan and recorded() must give 1 after it. The card must then hold 2005-03-01/已种 for 乙肝1 and still 2005-02-20/ for 卡介苗, with an empty mark. Today no slot gives the window this input. If the skip wrote the dose, the 卡介苗 comparison would fail; if it ended the window or stayed on the same dose, the vaccine comparison would fail. The single dose record must carry the scanned code, and cardsChanged must come exactly once, since one card was written in one mark.

For the list I keep the rows shown before the mark and expect the first and the third of them afterwards. That states the point directly, that only the recorded dose leaves, and avoids repeating names and addresses. The count line must read 共有 2剂应种，其中逾期 1剂。, because the skipped 卡介苗 is the overdue dose and 乙肝1 was not overdue. The slot relies on 乙肝1 having no dependent doses in the test's vaccine table, so marking it should move no other date. Apart from its declaration among the private slots, nothing else has to change.

@@ -124,6 +124,7 @@
     void headersSortAndRecentOverdueFirst();
     void markCancelledWritesNothing();
     void markScannedWritesAndLeavesTheList();
+    void markSkippedDoseStaysInTheList();
     void markWithoutSelectionIsRefused();
     void aScanRightAfterAltMIsRecorded();
     void tallyOfTheMonthPrintedAndExported();
@@ -678,6 +679,50 @@
     QCOMPARE(MessageBox::shown().last().text, QStringLiteral("已导出 0 条接种记录。"));
 }
 
+// Two doses selected, the first left out in the entry window: only the second is written.
+void TstDueList::markSkippedDoseStaysInTheList() {
+    // Both vaccines have a batch, so nothing but the skip keeps the first dose from being recorded.
+    QVERIFY(addBcgBatch());
+    doses::VaccineBatch hepB;
+    hepB.vaccine = QStringLiteral("乙肝1");
+    hepB.batch = QStringLiteral("H01");
+    hepB.expiry = QDate(2006, 1, 31);
+    hepB.productCode = QStringLiteral("8000002");
+    QString error;
+    QVERIFY2(doses::addBatch(*m_files.start, hepB, nullptr, &error), qPrintable(error));
+    doses::DeskSession::setGivenBy(QStringLiteral("护士"));
+
+    auto dialog = openDialog();
+    dialog->setBatchSource(m_files.start.get());
+    const QStringList before = shownRows(*dialog);
+    dialog->GrdDue()->selectRow(0);
+    QTest::keyClick(dialog->GrdDue(), Qt::Key_Down, Qt::ShiftModifier);
+    const QString code = QStringLiteral("80000021234567890123");
+    dialog->driveEntry = [&](doses::DoseEntryDialog &entry) {
+        QTRY_COMPARE(QApplication::focusWidget(), entry.TxtCode());
+        entry.cmdSkipClick();
+        QCOMPARE(entry.CobVaccine()->currentText(), QStringLiteral("乙肝1"));
+        QTRY_COMPARE(QApplication::focusWidget(), entry.TxtCode());
+        QTest::keyClicks(entry.TxtCode(), code);
+        QTest::keyClick(entry.TxtCode(), Qt::Key_Return);
+        QCOMPARE(entry.recorded(), 1);
+    };
+    QSignalSpy changed(dialog.get(), &doses::DueListDialog::cardsChanged);
+    QTest::mouseClick(dialog->CmdMark(), Qt::LeftButton);
+    QCOMPARE(changed.size(), 1);
+    // The skipped dose keeps its due date and has no mark.
+    QCOMPARE(storedDose(1, QStringLiteral("卡介苗"), QStringLiteral("接种(1)")),
+             QStringLiteral("2005-02-20/"));
+    QCOMPARE(storedDose(1, QStringLiteral("乙肝1"), QStringLiteral("接种(2)")),
+             QStringLiteral("2005-03-01/已种"));
+    const auto records = doses::doseRecordsOf(*m_files.cards, 1);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).code, code);
+    // Only the recorded dose, the second row, leaves the list.
+    QCOMPARE(shownRows(*dialog), (QStringList{before.value(0), before.value(2)}));
+    QCOMPARE(dialog->LabCount()->text(), QStringLiteral("共有 2剂应种，其中逾期 1剂。"));
+}
+
 void TstDueList::markWithoutSelectionIsRefused() {
     auto dialog = openDialog();
     // With nothing selected the mark is refused with a message, and the card stays unchanged.
